Processes that are killed leave files behind in the folder of published windows, and our cleanup recognises only the `.info` records. A socket without a record, or a half-written `.info.tmp`, stays there even after its process id no longer exists. Files that carry our own process id, left by an earlier process that had the same id, are skipped too. A failed record write also leaves its temporary file behind. Please have scans and the first window of a start clear these leftovers as well, without touching files of other running processes or changing which windows are found.

OtherWindows does two jobs in one loop: it lists the windows of other processes, and it deletes what ended processes left in the folder. The deletion sits behind the filter meant for the listing. A name must end in ".info" before the loop even reads its process id, so a file of any other shape never gets as far as the kill probe.

Three shapes of file can exist for a window. The socket is named "<pid>-<hex handle>", the record adds ".info", and writeReplacing writes the record first under a further ".tmp". The present loop deletes the socket only as a companion of its record. When the record is missing, nothing in that loop leads to the socket.

Both kinds of orphan can arise. A process killed between the write and the rename in writeReplacing leaves "<pid>-<hex>.info.tmp". A socket probably comes into being before its record is written, since the record describes a window that is already listening, so a kill between those two steps leaves a lone socket. The folder can live as long as the login session, or longer when it falls back to the temporary folder, so such files can pile up, and each later scan reads their names again.

Take process 1234, which has ended, with the files "1234-10020" and "1234-10020.info.tmp". Under the present lines the last five characters of the first name are "10020" and those of the second are "o.tmp". Neither equals ".info", so both hit the continue and survive. With the new lines both names parse to pid 1234, the probe fails with ESRCH, and each file is unlinked by its own path.

The own process id is a second hole. The loop skips names where pid == self before it does anything else, which is right for listing, because a process must not find its own windows through this path. But process ids are reused. If this process is 1234 and an earlier 1234 was killed, other processes see a live id and keep the old files, while this process skips them. OtherWindows then leaves those files in place for at least as long as this process runs.

I want to separate the two jobs. A ScanFolder function reads the folder, parses each name into a small FolderFile, deletes files of ended processes and returns the rest. OtherWindows then takes the records of other processes from that result and decodes them. The alternative is to add more suffix tests inside the existing loop, but the loop would then mix three deletion rules with the listing rule, and the first window of a start would still decode every record only to discard the result.

ParseFileName holds the naming rule in one place. It demands a positive decimal id followed by '-', as now. It then cuts ".tmp" and ".info" from the end. A name with ".info" is accepted whatever stands between the dash and the suffix, which is how lenient the present loop is about records. A name without ".info" is accepted only if it had no ".tmp" and contains no dot, so a stray "1234-notes.txt" is ignored instead of deleted.

The order of results matters, because the first match in FindWindowOfOtherProcess follows it. The sort of the names stays ahead of the loop and ScanFolder appends in that order, so filtering out sockets and temporary files cannot reorder the records. A record of a live process is still read and decoded as before, and one that fails to decode is still skipped and left on disk.

Live processes need care. A socket without a record is normal for a moment while its process is publishing, and a ".tmp" file is normal while a record is being replaced. So a scan deletes nothing on the grounds that a companion is missing. The ground for deletion stays the one the code already trusts: kill with signal 0 fails and errno is ESRCH. EPERM and any other error keep the file.

Files with our own id need a different ground, since the process is obviously alive. The safe moment is the sweep in PublishWindow, which the static cleared flag runs once, ahead of the point where the first socket and record names are built. At that moment this process has no files in the folder, so whatever bears its id belongs to a predecessor. I do this only there and not in ScanFolder, because a later scan would delete our own working sockets.

I considered probing every live process's socket during that sweep as well, to catch ids reused by unrelated programs. That would make each start connect to every open window, and a socket that does not answer yet may belong to a process that is still setting it up. FindWindowOfOtherProcess already removes a matching record whose socket does not listen, which is enough for that situation. I only have it remove the ".info.tmp" beside it too, so the same three files go in both paths.

writeReplacing should not create leftovers of its own while the process keeps running. Today a failed flush returns false from inside the block, and a failed rename returns false at the end, and in both cases the temporary file remains. I let the stream close first, then rename only if the flush succeeded, and unlink the temporary file on either failure. The return value keeps its meaning, and the old record is still in place when the new one could not be written.

For callers, the handles and results stay what they are: FindWindowOfOtherProcess still gets the same entries in the same order. The visible difference is on disk, where more files disappear. The cost is a kill call for sockets and temporary files that used to be skipped by name, which is negligible beside reading the records. The comments that say OtherWindows parses the id or does the sweep must change with this, since ScanFolder and ParseFileName take over those roles.

A test can get an ended process id by forking a child and waiting for it. It should place a bare socket name, a record and an ".info.tmp" for that id in the folder, call FindWindowOfOtherProcess, and expect all three to be gone. The same names under the id of a child that is still running must survive, and so must a "1234-notes.txt" style name for the ended id. A separate program should create a file under its own id before its first titled window and check that publishing the window removes it.

@@ -1,7 +1,8 @@
 /*
  * Lets windows in separate processes running this layer exchange messages over Unix sockets.
  * PublishWindow gives each titled top-level window a QLocalServer and a `.info` record in a folder
- * private to the user, and WithdrawWindow removes both. On the GUI thread, Accept and Drain decode
+ * private to the user, and WithdrawWindow removes both. ScanFolder lists that folder and clears the
+ * files of processes that ended without withdrawing. On the GUI thread, Accept and Drain decode
  * the incoming frames, replay them on the window through Deliver and write a Reply frame back.
  * Senders on any thread turn a handle into a Target with Resolve, either a proxy from
  * FindWindowOfOtherProcess or a bare handle value matched against the records. Exchange then
@@ -82,18 +83,22 @@
 }
 
 // Writes a sibling ".tmp" file and renames it over the target, so a scanner reads either the old
-// record or the new one, never a partly written one. The ".tmp" name does not end in ".info", so
-// OtherWindows skips it.
+// record or the new one, never a partly written one. ParseFileName does not count the ".tmp" name
+// as a record, so OtherWindows skips it. When the write or the rename fails, the ".tmp" file is
+// removed and the old record stays.
 bool writeReplacing(const std::string& path, const std::string& bytes)
 {
     const std::string tmp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 // Resolves the process's executable through /proc. The result is empty when the link cannot be
@@ -276,11 +281,47 @@
     ipc::WindowInfo info;
 };
 
-// The windows other live processes published; records of ended processes
-// are cleared away on the way.
-std::vector<Entry> OtherWindows()
-{
-    std::vector<Entry> out;
+// One file of the folder, as its name describes it.
+struct FolderFile {
+    long pid = 0;
+    // True for a finished ".info" record; false for a socket or a ".info.tmp" file.
+    bool isRecord = false;
+    std::string path;
+    // The socket of the same window: the path without its suffixes.
+    std::string socketPath;
+};
+
+// Reads the three shapes of name a window's files have: "1234-10020" for the socket,
+// "1234-10020.info" for the record and "1234-10020.info.tmp" for a record being written. Any other
+// name gives nullopt, so it is neither used nor deleted.
+std::optional<FolderFile> ParseFileName(const std::string& dirPath, const std::string& name)
+{
+    // The name must start with a positive decimal pid followed by '-'.
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    if (pid <= 0 || *end != '-')
+        return std::nullopt;
+    std::string stem = name;
+    const auto cut = [&stem](const std::string& suffix) {
+        if (stem.size() < suffix.size() ||
+            stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        stem.erase(stem.size() - suffix.size());
+        return true;
+    };
+    const bool tmp = cut(".tmp");
+    const bool info = cut(".info");
+    // Without ".info" only a socket's name is left, and that has no dot.
+    if (!info && (tmp || stem.find('.') != std::string::npos))
+        return std::nullopt;
+    return FolderFile{pid, info && !tmp, dirPath + name, dirPath + stem};
+}
+
+// The files of live processes, this one included; those of ended processes
+// are deleted on the way.
+std::vector<FolderFile> ScanFolder()
+{
+    std::vector<FolderFile> out;
     const std::string dirPath = folder();
     if (dirPath.empty())
         return out;
@@ -293,29 +334,33 @@
     // Sorted, so scans visit records in a fixed lexical order, for example "1234-10020.info"
     // before "987-10010.info". The first match in FindWindowOfOtherProcess follows this order.
     std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        auto file = ParseFileName(dirPath, name);
+        if (!file)
+            continue;
+        // Signal 0 only probes the process. ESRCH means there is no such process, so the file is
+        // removed, whichever of the three shapes it has. Other errors, such as EPERM, keep it.
+        if (::kill(static_cast<pid_t>(file->pid), 0) != 0 && errno == ESRCH)
+            ::unlink(file->path.c_str());
+        else
+            out.push_back(std::move(*file));
+    }
+    return out;
+}
+
+// The windows other live processes published, in ScanFolder's order.
+std::vector<Entry> OtherWindows()
+{
+    std::vector<Entry> out;
     const long self = ::getpid();
-    for (const std::string& name : names) {
-        // Keeps only names ending in ".info" with something before the suffix. This skips ".",
-        // "..", the socket files and ".tmp" files.
-        if (name.size() < 6 || name.compare(name.size() - 5, 5, ".info") != 0)
-            continue;
-        char* end = nullptr;
-        // The name must start with a positive decimal pid followed by '-'. Records of this process
-        // are skipped.
-        const long pid = std::strtol(name.c_str(), &end, 10);
-        if (pid <= 0 || *end != '-' || pid == self)
+    for (const FolderFile& file : ScanFolder()) {
+        // Sockets, unfinished records and the records of this process are skipped.
+        if (!file.isRecord || file.pid == self)
             continue;
         Entry entry;
-        entry.pid = pid;
-        entry.socketPath = dirPath + name.substr(0, name.size() - 5);
-        // Signal 0 only probes the process. ESRCH means there is no such process, so both of its
-        // files are removed. Other errors, such as EPERM, keep the entry.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlink((dirPath + name).c_str());
-            ::unlink(entry.socketPath.c_str());
-            continue;
-        }
-        const std::string bytes = readAll(dirPath + name);
+        entry.pid = file.pid;
+        entry.socketPath = file.socketPath;
+        const std::string bytes = readAll(file.path);
         // A record that fails to decode is skipped but left on disk.
         if (ipc::DecodeWindowInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), entry.info))
             out.push_back(std::move(entry));
@@ -428,10 +473,14 @@
     // A program that was killed left its windows' files behind: the first
     // window of every start clears those of processes that are gone.
     static bool cleared = false;
-    // Runs the sweep once per process. OtherWindows deletes the files of ended processes as it
-    // scans, and its result is discarded.
-    if (!std::exchange(cleared, true))
-        (void)OtherWindows();
+    // Runs the sweep once per process, before this process has any file in the folder. ScanFolder
+    // deletes the files of ended processes as it scans. A file that bears this process's id was
+    // left by an earlier process that had the same id, so it goes too.
+    if (!std::exchange(cleared, true)) {
+        for (const FolderFile& file : ScanFolder())
+            if (file.pid == ::getpid())
+                ::unlink(file.path.c_str());
+    }
     auto& all = ThePublished();
     static bool watchingQuit = false;
     // Connected once, and only after an application object exists; until then later calls keep
@@ -453,7 +502,7 @@
         const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
         Published p;
         // Names the socket "<pid>-<hex handle>", for example "1234-10020", with the .info file
-        // beside it. OtherWindows parses the pid back from this name.
+        // beside it. ParseFileName reads the pid back from this name.
         p.socketPath = dir + std::to_string(::getpid()) + '-' + handleText(value);
         p.infoPath = p.socketPath + ".info";
         p.server = new QLocalServer;
@@ -504,6 +553,7 @@
         if (!Listening(e.socketPath)) {
             // Left by a process that ended without closing its windows.
             ::unlink((e.socketPath + ".info").c_str());
+            ::unlink((e.socketPath + ".info.tmp").c_str());
             ::unlink(e.socketPath.c_str());
             continue;
         }
